Moving a grid row up or down always exchanges it with the directly adjacent row, even when that row is hidden. The moved row's text then vanishes into the hidden row and the hidden text appears in its place. A move should go to the nearest visible data row in that direction, and nothing should move when there is none. Grids without hidden rows must behave as before.

ScambiaRighe picks its partner by arithmetic alone: riga - 1 for SCAMBIA_SU and riga + 1 for SCAMBIA_GIU, after checking riga against prima and limite. It does not ask the source whether the partner is hidden, although SorgenteGriglia offers rigaNascosta and describes hidden rows as skipped by the navigation. The exchange concerns cells, and TabellaTesti keeps its hidden flags in a separate vector from its texts. A row exchanged with a hidden neighbour therefore leaves its text in a position that stays hidden, while the hidden text surfaces where the user was working.

Take a TabellaTesti with one fixed row, 5 rows and coda 1, so limite is 4, and let rows 1, 2 and 3 hold A, B and C with row 2 hidden. Moving row 3 up today gives partner 2: C disappears into row 2, B shows in row 3, and the function returns 2, a hidden row, as the new current row. With the search for a visible row, the partner is 1, so rows 1, 2 and 3 hold C, B and A and the function returns 1. If row 3 is the hidden one instead, moving row 2 down returns 3 today; it will return -1 and exchange nothing, because row 4 belongs to the coda.

I put the search in a small file-local function that walks from riga in steps of -1 or 1 and stops at the first row that is not hidden. Its loop stays between prima and limite, so fixed rows and the coda remain out of reach however many hidden rows lie in between. The alternative is to carry the hidden flag along inside scambiaRighe, but the SorgenteGriglia interface has rigaNascosta only as a query, with no matching setter. It would also make a visible move look like no move at all, since the two visible rows would keep their order.

The check on riga itself moves ahead of the search, because a row outside the data rows must not find a partner by walking into them. Without hidden rows the results stay the same: the first data row still cannot go up, the last row before the coda still cannot go down, and an unknown direzione still gives -1. I leave a hidden riga alone: it is still exchanged, but now with the nearest visible row. The opening comment and the example beside the bounds need to mention hidden rows too.

Callers will notice that the returned row can be more than one away from riga. The invoice editor keeps the result in partner and probably makes it the current row, which would still be right, but that has to be checked. So does any override of scambiaRighe that assumes adjacent rows. Tests should pin down a hidden row passed over in each direction, the hidden row's own text left in place, and -1 with unchanged texts when only hidden rows remain before the fixed rows or the coda.

@@ -1,8 +1,8 @@
 /*
  * Lets a grid's rows be exchanged and read as text, and supplies a source that keeps its cells in
- * memory. ScambiaRighe only decides which neighbour is allowed and leaves the exchange to the
- * source's virtual scambiaRighe. TabellaTesti holds texts, hidden flags and column alignments in
- * separate vectors, and its accessors ignore indexes outside them.
+ * memory. ScambiaRighe only decides which visible neighbour is allowed, passing over hidden rows,
+ * and leaves the exchange to the source's virtual scambiaRighe. TabellaTesti holds texts, hidden
+ * flags and column alignments in separate vectors, and its accessors ignore indexes outside them.
  */
 #include "grid/sorgentegriglia.h"
 
@@ -18,16 +18,31 @@
     }
 }
 
+namespace {
+
+// The nearest row that is not hidden, going from riga by passo (-1 up, 1 down) and staying between
+// prima and limite (limite excluded); -1 when there is none.
+int vicinaVisibile(const SorgenteGriglia& griglia, int riga, int passo, int prima, int limite) {
+    for (int r = riga + passo; r >= prima && r < limite; r += passo) {
+        if (!griglia.rigaNascosta(r)) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ScambiaRighe(SorgenteGriglia& griglia, int riga, int direzione, int coda) {
     const int prima = griglia.righeFisse();
     const int limite = griglia.righe() - coda;
+    // With one fixed row, 5 rows and coda 1, limite is 4: row 1 cannot go up, row 3 can go up but
+    // not down, and row 4 does not move. If row 2 is hidden, row 3 goes up to row 1: the exchange
+    // moves texts and not the hidden state, so a text moved into row 2 would disappear.
+    if (riga < prima || riga >= limite) return -1;
     int partner = -1;
-    // With one fixed row, 5 rows and coda 1, limite is 4: row 1 cannot go up, row 3 can go up but
-    // not down, and row 4 does not move.
-    if (direzione == SCAMBIA_SU && riga > prima && riga < limite)
-        partner = riga - 1;
-    else if (direzione == SCAMBIA_GIU && riga >= prima && riga < limite - 1)
-        partner = riga + 1;
+    if (direzione == SCAMBIA_SU)
+        partner = vicinaVisibile(griglia, riga, -1, prima, limite);
+    else if (direzione == SCAMBIA_GIU)
+        partner = vicinaVisibile(griglia, riga, 1, prima, limite);
     if (partner < 0) return -1;
     griglia.scambiaRighe(riga, partner);
     return partner;
